The comparison of FindAll with the literal search leaves out the limits of the search. No test deliberately fills the records numbered 0 and 1000, which files may fill although they are no pages. The searched texts are a short fixed list, so nothing makes sure that a match fills a field, runs to its end or would run past it. The literal search itself never finishes if it is given an empty text and a field with content. Please cover these cases and have the literal search refuse an empty text, so that a mistake at these limits shows as a failing test.

The random test compares DescribedHits with LiteralFindAll over 40 documents, using a fixed list of wanted texts, none of them longer than six characters. That covers the middle of the search well: overlapping candidates, case, line breaks and pieces of tags. What it does not cover on purpose is the edge of the search, meaning the records on either side of the pages and the last bytes of a field. These are the places where a wrong bound in FindAll would show first.

The first gap is about records. Global holds 1001 page records, but only 1 to 999 are pages. Entries 0 and 1000 may still be filled, because a file may contain them. The random test fills only what AnyPage picks, and AnyPage gives a page number, so those two entries probably stay empty. If FindAll ran one record too far, it would find an empty record there and the test would still pass.

The second gap is about the ends of fields. A short text such as "cat" may happen to end where a field ends, but nothing in the test ensures it, and nothing tries a text as long as a whole field or one character longer. A search that stops one byte early, or compares past the end, is wrong in exactly these cases. The simplest way to get such texts is to take them from the generated pages themselves.

Taking texts from fields brings up the third problem. In Look, a match moves at forward by wanted_.size(). An empty text matches at every place, so at stays where it is and hits_ grows until memory runs out. The present comment warns about this, but nothing enforces it. Once wanted texts come from data and not from a literal list, a slip there would look like a hanging test and not like a failure.

I let the constructor of LiteralFindAll throw std::invalid_argument for an empty text. Returning no hits would also end the loop, but it would give a meaning to a search that FindAll does not allow: its constructor requires wanted not to be empty. There is nothing to compare with, so a refusal is the honest answer. googletest turns an unexpected exception into a failure, and one small test pins the refusal with EXPECT_THROW. The comment in Look then says that the constructor guarantees progress.

For the records outside the pages I do two things. The existing random test also fills entries 0 and kLastRecord with random records. Drawing these from random would shift every later document and every case choice, and the floor of 500 hits was chosen for the documents of seed 10. I therefore give the two entries a generator of their own, named beyond, with seed 11. The pages, the case choices and the number of expected hits stay as they are, because LiteralFindAll looks only at pages 1 to 999.

A random record may happen to lack the wanted text, so I also want a case that cannot miss. It builds a page whose only field is the title "cat" and fills all 1001 records with it. Searching for "cat" without matching case must give 999 hits, the first "1 title @0" and the last "999 title @0". A search that included record 0 would begin with "0 title @0", and one that included record 1000 would end with "1000 title @0". Here the expected values are written out, so the test does not depend on LiteralFindAll having the same bounds, although it compares with that as well.

For the ends of fields, FilledFields collects the contents of a page that are not empty: title, note, text, the first link's text and target, and the two music fields. One link row is enough, because the aim is to reach field ends and not to repeat every row. Each content is then searched in three forms: whole, its second half, and with its own first character appended.

Take a field that holds "cat". The three texts are "cat", "at" and "catc". The first must be found at 0 and fills the field, the second must be found at 1 and ends with the field, and the third does not fit into the field at all. With the present list only "cat" is certain to be searched, and it is found only if the random pages contain it. A field of one character also works: for "b" the size divided by two is 0, so the second half is "b" again and is not empty.

I do not require that the longer text is absent, because another field may well contain it. The test compares the complete list from DescribedHits with the one from LiteralFindAll, which is right either way. It uses a generator with seed 12 and ends by checking that hits were found at all, so that it cannot pass on empty documents. Twenty documents of one to six pages keep it small, since each field leads to three searches in both implementations.

One assumption remains. Whole fields can contain any letter that the random pages use, so the literal search must fold case for all of these as the code page does. That is probably so already, since the present test compares single letters and accented text without matching case. Apart from that, the only additional need is the stdexcept header; FindAll and the shared test headers stay as they are.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,7 +23,10 @@
 /// The same search written out: every place of every field, one after the other.
 class LiteralFindAll {
  public:
-  LiteralFindAll(std::string wanted, bool match_case) : wanted_(std::move(wanted)), match_case_(match_case) {}
+  /// `wanted` must not be empty, as for FindAll.
+  LiteralFindAll(std::string wanted, bool match_case) : wanted_(std::move(wanted)), match_case_(match_case) {
+    if (wanted_.empty()) throw std::invalid_argument("the wanted text is empty");
+  }
 
   // Fields are visited in a fixed order: title, note, text, each link's text and target, then the
   // music fields. hits_ only grows, so each object serves one document.
@@ -64,8 +68,8 @@
     for (std::size_t at = 0; at < content.size();) {
       const bool is_match = StandsAt(content, at);
       if (is_match) hits_.push_back(std::to_string(page_) + " " + field + " @" + std::to_string(at));
-      // Behind a match the search resumes after it, so "aa" in "aaa" is one hit; wanted_ must not
-      // be empty, or at would not move on.
+      // Behind a match the search resumes after it, so "aa" in "aaa" is one hit. The constructor
+      // refuses an empty wanted_, so at always moves on.
       at += is_match ? wanted_.size() : 1;
     }
   }
@@ -76,16 +80,30 @@
   HitList hits_;
 };
 
+/// What the fields of a page hold, without the empty ones; of the links only the first.
+std::vector<std::string> FilledFields(const PageFields& fields) {
+  std::vector<std::string> filled;
+  for (const std::string& content : {fields.Title, fields.Note, fields.Body, fields.Links.front().Text,
+                                     fields.Links.front().Target, fields.MusicText, fields.MusicLink}) {
+    if (!content.empty()) filled.push_back(content);
+  }
+  return filled;
+}
+
 TEST(RandomFindAll, FindsWhatLookingAtEveryPlaceFinds) {
   constexpr int kDocuments = 40;
   const std::vector<std::string> wanted = {"a",  "cat",  "CAT",       "catcat", "T",      " ",  "0",
                                            "aa", "\r\n", "\xE9T\xC9", "M",      "<linkt", "00", "b"};
   std::mt19937 random(10);
+  // For the records that are no pages; a generator of their own leaves the pages of seed 10 alone.
+  std::mt19937 beyond(11);
   std::size_t hits = 0;
   for (int left = kDocuments; left > 0 && !testing::Test::HasFailure(); --left) {
     const auto document = std::make_unique<Global>();
     for (int pages = Any(random, 0, 12); pages > 0; --pages)
       document->Page(AnyPage(random)) = AnyRecord(random);
+    // Files may fill these two, but nothing in them may be found.
+    for (const int number : {0, kLastRecord}) document->Page(number) = AnyRecord(beyond);
     for (const std::string& text : wanted) {
       // The case choice draws from the same generator as the documents, so seed 10 fixes both.
       const bool match_case = random() % 2 == 0;
@@ -99,5 +117,47 @@
   EXPECT_GT(hits, 500U);
 }
 
+TEST(RandomFindAll, FindsTextsThatReachTheEndOfAField) {
+  constexpr int kDocuments = 20;
+  std::mt19937 random(12);
+  std::size_t hits = 0;
+  for (int left = kDocuments; left > 0 && !testing::Test::HasFailure(); --left) {
+    const auto document = std::make_unique<Global>();
+    for (int pages = Any(random, 1, 6); pages > 0; --pages) {
+      document->Page(AnyPage(random)) = AnyRecord(random);
+    }
+    for (int page = 1; page <= kLastPage; ++page) {
+      if (document->Page(page).empty()) continue;
+      for (const std::string& content : FilledFields(ReadPage(document->Page(page)))) {
+        const bool match_case = random() % 2 == 0;
+        // The whole field, its second half, and one character more than the field has.
+        for (const std::string& text :
+             {content, content.substr(content.size() / 2), content + content.front()}) {
+          const HitList expected = LiteralFindAll(text, match_case).Hits(*document);
+          EXPECT_EQ(DescribedHits(*document, text, match_case), expected) << text << (match_case ? " case" : "");
+          hits += expected.size();
+        }
+      }
+    }
+  }
+  EXPECT_GT(hits, 0U);
+}
+
+TEST(RandomFindAll, LeavesOutTheRecordsThatAreNoPages) {
+  PageFields fields;
+  fields.Title = "cat";
+  const auto document = std::make_unique<Global>();
+  document->Pages.fill(BuildPage(fields, CodePage::Windows1252()));
+  const HitList hits = DescribedHits(*document, "cat", false);
+  ASSERT_EQ(hits.size(), 999U);
+  EXPECT_EQ(hits.front(), "1 title @0");
+  EXPECT_EQ(hits.back(), "999 title @0");
+  EXPECT_EQ(hits, LiteralFindAll("cat", false).Hits(*document));
+}
+
+TEST(RandomFindAll, LiteralSearchRefusesAnEmptyText) {
+  EXPECT_THROW(LiteralFindAll("", false), std::invalid_argument);
+}
+
 }  // namespace
 }  // namespace tavrel::test
